The duct size screen tests check that typing into a box stores the number in that box's own variable. While the text is being typed, they do not check the other values. A handler that also overwrote another box's variable, or a value of another duct, could pass unnoticed. The tests that type numbers, type out-of-limit or refused entries, and empty a box should also verify that, before the box is left, the other sizes, velocities and airflows of the listed ducts hold exactly what they held. A failure should say which value of which duct moved.

The four tests concerned all work the same way. They open the screen on a duct, put a text into one of the boxes, and look at one field of the model: `g.Dia`, `g.Width`, `g.Vt` or `g.Qinput`, depending on the box. That proves the number arrives where it should. It says nothing about whether the same keystrokes also arrive somewhere else.

This matters because the boxes are addressed by index. `txtInput(0)` to `txtInput(3)` are one array, and the screen's handlers take that index, so the realistic mistake is a wrong index or a wrong duct id inside the handler. Such a mistake may well store the right value and a stray one besides. A test that reads only the right field cannot notice the stray one.

Take the case that types "3500" into box 2. The present lines check that `g.Vt[20]` is within a thousandth of 3500 and that `g.FixedSize[20]` is still 0. Suppose the handler also put 3500 into `g.Qinput[20]`. Both checks would still pass, because neither reads the airflow. With the new check, the comparison gets "the minimum airflow of duct 20" where it expects an empty text, and the case fails with that name in the output.

Looking at the other values only after the box is left would be weaker. Leaving a box ends the entry, and the screen then settles the duct and recomputes the system. The sizing may legitimately change a diameter that is not frozen, so an exact comparison at that point would be wrong for some cases, while a stray value in a diameter could be sized away before anyone looks. The right moment is directly after the typing and before `Leave(s)`. The typing test already states the rule for that moment in a comment: typing stores, and it neither freezes nor recomputes.

So I want a picture of the model taken just before the typing and compared just after it. `BoxSnapshot` does this. Its constructor reads the four box variables for every duct in `kListed`, and `ChangedBesides` compares them with the model as it is now, leaving out the one variable the user is typing into. Covering the other ducts costs no more than an outer loop, and it catches the wrong duct id as well as the wrong index.

The comparison returns a text and not a bool. A bare false would send the reader to a debugger to find which of the values moved. A text such as "the width of duct 20, the diameter of duct 30" answers that at once, and comparing it with an empty `std::string` through `QCOMPARE` prints it. It also keeps the Qt Test macros in the test bodies, where a failure returns from the test; inside a helper they would return only from the helper.

The values are compared with plain equality, not through `QCOMPARE` on floats. Nothing should have written to these variables, so they must be the same floats. A tolerant comparison would accept a value converted to S.I. units and back with a tiny rounding difference, and that is exactly the kind of silent store worth catching. The snapshot is taken after the switch to S.I. units where a case makes one, so whatever that menu choice does is not charged to the typing.

To read the variables by box number, the snapshot needs the switch that three of these tests already spell out, each as its own `field` lambda. Adding a fourth copy would be a poor way to go. I move the switch into `StoredInBox`, which takes the box and the duct id, and leave `field` in each test as a one-line lambda over it. The later uses of `field()` then stay as they are, including the one inside the recomputation hook, and they read the same variables as before.

The plain typing test takes another route to the same information: each row of its table carries a `std::function<float()>` that names the variable. The row already holds the box number, so this column repeats it, and a row could even disagree with itself. With `StoredInBox(c.box, 20)` the column can go. The typed texts, the expected numbers and the tolerance do not change; typing "305" in S.I. units is still expected to give 305 / 25.4, about 12.008 in., in the diameter.

That test makes duct 20 rectangular without giving it a width. I give it a width of 10 in. before the screen opens, as the tests for out-of-limit and refused entries already do. The unchanged width is then a definite number. If it happened to be 0, a handler that wrongly cleared it would look innocent. The case that types "6" into the width box still tells the new value from the old one, since 6 differs from 10.

For refused texts the check holds in the same way. While "12,5" stands in the diameter box, the entry has not ended, and I make no statement about what the diameter itself holds at that point, since `ChangedBesides` leaves it out. What must hold is that the width, the velocity and the airflow of duct 20, and the values of the other ducts, have not moved. The refusal and the return of the earlier value are still checked after the box is left, by the lines already there.

In the test with the failing recomputation, the hook raises as soon as the typed field differs from its earlier value. I place the new check between the typing and `Leave(s)`, so it looks at the model before the entry ends. The expected wording in `what` stays written out in that test. `BoxVariable` builds similar phrases, but a test of a message is better off with its own literal text than with a helper that serves another purpose.

The emptied boxes are the most interesting use, because there a 0 is stored on purpose. In the case of the velocity box on duct 20, the present lines check that `g.Vt[20]` is 0 while the box is empty. If the handler also set `g.Dia[20]` to 0, that check would pass, and the refresh on leaving would probably size the diameter again and remove the evidence. The new lines would report "the diameter of duct 20" while the box is still empty. One of these cases works on duct 140, so the snapshot is asked about `c.id` and not about a fixed 20.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new checks rest on what the screen already promises: a box stores its own variable, and settling and recomputing wait for the end of the entry. The name `BoxSnapshot` and its helpers stay in the unnamed namespace, so they cannot clash at link time with anything else in the program.

@@ -53,6 +53,52 @@
 void Leave(DuctSizeScreen* s) { s->cmdRefresh(0)->setFocus(Qt::TabFocusReason); }
 
 QRectF Sketch(DuctSizeScreen* s) { return s->sketch()->Item("ShapeDuct", 0).rect; }
+
+// What a box stores for duct id, in inch-pound units.
+Single StoredInBox(int box, Int id) {
+    switch (box) {
+        case 0: return g.Dia[id];
+        case 1: return g.Width[id];
+        case 2: return g.Vt[id];
+        default: return g.Qinput[id];
+    }
+}
+
+// The variable of a box in words: "the width of duct 20".
+std::string BoxVariable(int box, Int id) {
+    constexpr const char* kNames[kBoxes] = {"diameter", "width", "minimum velocity", "minimum airflow"};
+    return "the " + std::string(kNames[box]) + " of duct " + std::to_string(id);
+}
+
+constexpr int kListedDucts = static_cast<int>(std::size(kListed));
+
+// The boxes' variables of every listed duct as they are when it is made, to
+// tell after an entry is typed what it stored besides its own variable.
+class BoxSnapshot {
+public:
+    BoxSnapshot() {
+        for (int d = 0; d < kListedDucts; ++d)
+            for (int b = 0; b < kBoxes; ++b) values_[d][b] = StoredInBox(b, kListed[d]);
+    }
+    // The variables that hold another value now, in words, the box's own for
+    // duct id left out; empty when there are none.
+    std::string ChangedBesides(int box, Int id) const {
+        std::string changed;
+        for (int d = 0; d < kListedDucts; ++d) {
+            const Int duct = kListed[d];
+            for (int b = 0; b < kBoxes; ++b) {
+                if (duct == id && b == box) continue;
+                if (StoredInBox(b, duct) == values_[d][b]) continue;
+                if (!changed.empty()) changed += ", ";
+                changed += BoxVariable(b, duct);
+            }
+        }
+        return changed;
+    }
+
+private:
+    Single values_[kListedDucts][kBoxes] = {};
+};
 
 }  // namespace
 
@@ -104,24 +150,29 @@
             bool si;
             int box;
             const char* typed;
-            std::function<float()> stored;
             double expected;
         };
         const Case cases[] = {
-            {false, 0, "12.5", [] { return g.Dia[20]; }, 12.5},
-            {false, 1, "6", [] { return g.Width[20]; }, 6},
-            {false, 2, "3500", [] { return g.Vt[20]; }, 3500},
-            {false, 3, "1200", [] { return g.Qinput[20]; }, 1200},
-            {true, 0, "305", [] { return g.Dia[20]; }, 305 / 25.4},
-            {true, 2, "15", [] { return g.Vt[20]; }, 15 / 0.00508},
-            {true, 3, "0.5", [] { return g.Qinput[20]; }, 0.5 / 0.000471943},
+            {false, 0, "12.5", 12.5},
+            {false, 1, "6", 6},
+            {false, 2, "3500", 3500},
+            {false, 3, "1200", 1200},
+            {true, 0, "305", 305 / 25.4},
+            {true, 2, "15", 15 / 0.00508},
+            {true, 3, "0.5", 0.5 / 0.000471943},
         };
         for (const Case& c : cases) {
             ShellFixture f;
-            DuctSizeScreen* s = Open(20, [] { g.Shape[20] = 2; });
+            DuctSizeScreen* s = Open(20, [] {
+                g.Shape[20] = 2;
+                g.Width[20] = 10;
+            });
             if (c.si) Choose(s, "mnuUnitChoices(1)");
+            const BoxSnapshot snapshot;
             TypeInto(s->txtInput(c.box), c.typed);
-            QVERIFY2(std::fabs(c.stored() - c.expected) < 1e-3 * c.expected, c.typed);
+            QVERIFY2(std::fabs(StoredInBox(c.box, 20) - c.expected) < 1e-3 * c.expected, c.typed);
+            // The box's own variable alone, of the active duct alone.
+            QCOMPARE(snapshot.ChangedBesides(c.box, 20), std::string());
             // Typing stores; it neither freezes nor recomputes.
             QCOMPARE(g.FixedSize[20], Flag(0));
         }
@@ -167,18 +218,13 @@
                 g.Width[20] = 10;
             });
             if (c.si) Choose(s, "mnuUnitChoices(1)");
-            const auto field = [&]() -> Single {
-                switch (c.box) {
-                    case 0: return g.Dia[20];
-                    case 1: return g.Width[20];
-                    case 2: return g.Vt[20];
-                    default: return g.Qinput[20];
-                }
-            };
+            const auto field = [&c] { return StoredInBox(c.box, 20); };
             const Single before = field();
+            const BoxSnapshot snapshot;
             f.ui.clear();
             QLineEdit* box = s->txtInput(c.box);
             TypeInto(box, c.typed);
+            QCOMPARE(snapshot.ChangedBesides(c.box, 20), std::string());
             QVERIFY2(f.ui.messages.empty(), c.typed);
             Leave(s);
             ComputeSystem();  // the system computes with what is stored
@@ -211,20 +257,15 @@
                 g.Shape[20] = 2;
                 g.Width[20] = 10;
             });
-            const auto field = [i]() -> Single {
-                switch (i) {
-                    case 0: return g.Dia[20];
-                    case 1: return g.Width[20];
-                    case 2: return g.Vt[20];
-                    default: return g.Qinput[20];
-                }
-            };
+            const auto field = [i] { return StoredInBox(i, 20); };
             const Single before = field();
+            const BoxSnapshot snapshot;
             SetEntryRecomputeForTesting([&field, before] {
                 if (field() != before) throw RuntimeError(kErrOverflow, "test");
             });
             f.ui.clear();
             TypeInto(s->txtInput(i), typed[i]);
+            QCOMPARE(snapshot.ChangedBesides(i, 20), std::string());
             Leave(s);
             SetEntryRecomputeForTesting({});
             QCOMPARE(field(), before);
@@ -304,21 +345,17 @@
                 }
                 if (c.box == 3 && c.id == 140) g.Qinput[140] = 500;  // a main's own minimum airflow
             });
-            const auto field = [&c]() -> Single {
-                switch (c.box) {
-                    case 0: return g.Dia[c.id];
-                    case 1: return g.Width[c.id];
-                    case 2: return g.Vt[c.id];
-                    default: return g.Qinput[c.id];
-                }
-            };
+            const auto field = [&c] { return StoredInBox(c.box, c.id); };
             const Single before = field();
             QVERIFY(before > 0);
+            const BoxSnapshot snapshot;
             f.ui.clear();
             QLineEdit* box = s->txtInput(c.box);
             TypeInto(box, "");
             QCOMPARE(box->text(), QString());
             QCOMPARE(field(), c.typing < 0 ? before : c.typing);
+            // The 0 is the emptied box's alone.
+            QCOMPARE(snapshot.ChangedBesides(c.box, c.id), std::string());
             QVERIFY(f.ui.messages.empty());
             if (c.tip) {
                 QCOMPARE(box->toolTip(), QString(c.tip));
